The consistent-hash benchmark compares Lookup with a plain sorted array, but MemberChange runs on libOlk only. Its time therefore stands alone, and nobody can tell how much of it any flat sorted layout would have to pay. Please give MemberChange a floor too: the same remove, add back and look up sequence on `SortedArray`, over the same sizes. The floor must stay correct where two members share a point, so that removing the owner hands the point to the other member. The existing benchmark names and the owners that the floor's lookups return should stay as they are.

The header comment describes two operations. Lookup finds the owner of one random key, and it is registered for both `Lookup_Olk` and `Lookup_SortedArray`. MemberChange removes one member, adds it back and looks up one key, but the comment marks it "libOlk only", and only `MemberChange_Olk` is registered. A Lookup time can be set against the floor, whereas a MemberChange time has nothing beside it.

That matters because a membership change is the more expensive operation by design. The circle documents adding or removing a member of k points as O(points + k log points), since it also maintains a flat sorted array for lookups. Some of that cost belongs to any flat sorted layout, and the rest comes from the bookkeeping around it. Only a minimal sorted array doing the same work can separate the two.

The present `SortedArray` cannot do that work. It is built once in its constructor through a `std::map` from point to owner, and the map is then copied into `point_` and `owner_`. When two members land on one point, `std::min` keeps the smaller one and the larger one is forgotten. This is fine for a structure that is only searched, but it is wrong as soon as a member can leave.

Take a point 100 shared by members 3 and 7. The present constructor stores the single entry 100 with owner 3. If I removed member 3 from those arrays, point 100 would vanish, and a key of 90 would go to whatever point comes next. The real circle keeps a set of members at each point, so it would answer 7. A floor that gives a different answer from the thing it measures is not doing the same job.

So I keep one entry per member per point, ordered by point and then by member. In the example the arrays hold 100, 100 and 3, 7. A lower bound on the points stops at the first of the equal entries, which belongs to the smallest member, so a key of 90 still gets 3. After member 3 is removed the arrays hold 100 and 7, and the same key gets 7. Adding 3 back puts it in front of 7 again, because the pair (100, 7) compares greater than (100, 3).

The search itself needs no change for this. The return in `get` uses index 0 when the lower bound runs past the end, and index 0 is still the lowest point with its smallest member. The lookup floor therefore returns the same owners as today. The one difference is that a shared point takes two entries instead of one, which should be negligible with points spread over 64 bits.

Removal is a single pass over both vectors that copies the surviving entries down and then shrinks the vectors. I could look for each of the member's points with a binary search and erase them one at a time, but every erase shifts the whole tail, so that costs k tail moves instead of one pass. A floor should be the cheapest straightforward way of doing the job, otherwise it flatters the library. A hash that is not present leaves the arrays as they were.

Addition generates the member's points with `ConsistentHashCircle::nextPoint`, sorts them and merges them from the back into the grown vectors. Working from the back means that no entry is overwritten before it has been moved, and that each existing entry moves at most once. With points 10, 20, 40 and new points 15, 30, the vectors grow to five entries. The slots from last to first receive 40, 30, 20 and 15, and then the loop stops with 10 already in place. Appending the new points and sorting everything again would be shorter, but it would charge the floor for sorting data that is already sorted.

Once addition exists, the constructor only has to call it for each member. That removes the `std::map` and leaves one place that knows how points are generated and ordered. Building member by member moves existing entries repeatedly, so the setup of the largest circle, 500 members of 1000 points, does more copying than one global sort would. The setup runs before the timed loop, so I accept that in exchange for less code.

The new benchmark follows the sequence that the header comment gives for MemberChange: pick a member in turn, remove it, add it back with the same number of points, and look up one key. For the arguments {100, 500} there are 5 members, so the arrays go from 500 entries to 400 and back to 500 in every iteration. The vectors keep their capacity when they shrink, so the only allocation in each iteration is the temporary vector of new points. It is registered with `sizes` like the others, so each MemberChange row has a counterpart with the same arguments.

The comments have to follow. The opening lines speak of lookup alone, "libOlk only" is no longer true, and "built once" stops describing `SortedArray`. The includes change as well: `<map>` goes with the map, and `<utility>` comes in for `std::pair`, which compares an existing entry with a new one by point and then by member. The existing benchmark names stay, so anything that compares results by name still finds them.

There is no unit test for a benchmark, so the checks I would make are on behaviour. After a removal and an addition of the same member, the arrays should equal what they were before, including at a shared point. For the same members and keys, the floor and the circle should name the same owner, both with all members present and with one removed. A key above the highest point is worth including, since it exercises the wrap to index 0.

@@ -1,5 +1,5 @@
-// Consistent-hash lookup against the floor: a binary search over a sorted
-// array of the same points.
+// Consistent-hash lookup and membership change against the floor: the same
+// points in plain sorted arrays.
 //
 // The circle holds `members` members of `points` points each; the arguments
 // are {points, members * points}, so the size (points on the circle) is the
@@ -8,15 +8,16 @@
 //   Lookup         the owner of one random key (keys drawn once, used round
 //                  robin, so no generator is timed);
 //   MemberChange   remove one member, add it back and look up one key, the
-//                  cost an agent pays when membership moves (libOlk only).
-// `SortedArray` is the floor: the circle's points in one sorted vector and
-// the owner of each in a parallel one, built once, searched with
-// std::lower_bound, wrapping to the first point past the last.
+//                  cost an agent pays when membership moves.
+// `SortedArray` is the floor: the points of all members in one sorted vector
+// and the member at each in a parallel one. A lookup is std::lower_bound,
+// wrapping to the first point past the last; a removal is one pass that
+// closes the gaps; an addition sorts the new points and merges them in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Olk/ConsistentHash.h"
@@ -48,27 +49,57 @@
   return c;
 }
 
-// The floor: sorted points and the smallest member at each.
+// The floor: one entry per member and point, ordered by point, then member.
+// Members that share a point all keep their entry, the smallest first: a
+// lookup finds the owner, and removing the owner uncovers the next member.
 class SortedArray {
  public:
   explicit SortedArray(const benchmark::State& state) {
-    std::map<U64, U64> circle;
-    for (U64 m = 0; m < members(state); ++m) {
-      U64 p = member(m);
-      for (U64 i = 0; i < points(state); ++i) {
-        p = ConsistentHashCircle::nextPoint(p);
-        auto [it, fresh] = circle.emplace(p, member(m));
-        if (!fresh) it->second = std::min(it->second, member(m));
-      }
-    }
-    for (const auto& [p, owner] : circle) {
-      point_.push_back(p);
-      owner_.push_back(owner);
-    }
+    for (U64 m = 0; m < members(state); ++m) add(member(m), points(state));
   }
   U64 get(U64 key) const {
     auto it = std::lower_bound(point_.begin(), point_.end(), key);
     return owner_[it == point_.end() ? 0 : static_cast<std::size_t>(it - point_.begin())];
+  }
+
+  // Places `hash` at `numPoints` points. Merging from the back moves every
+  // existing entry at most once and overwrites none that is still needed.
+  void add(U64 hash, U64 numPoints) {
+    std::vector<U64> fresh(static_cast<std::size_t>(numPoints));
+    U64 p = hash;
+    for (U64& f : fresh) f = p = ConsistentHashCircle::nextPoint(p);
+    std::sort(fresh.begin(), fresh.end());
+
+    std::size_t from = point_.size();
+    std::size_t left = fresh.size();
+    point_.resize(from + left);
+    owner_.resize(from + left);
+    while (left > 0) {
+      const std::size_t to = from + left - 1;
+      const U64 f = fresh[left - 1];
+      if (from > 0 && std::pair(point_[from - 1], owner_[from - 1]) > std::pair(f, hash)) {
+        --from;
+        point_[to] = point_[from];
+        owner_[to] = owner_[from];
+      } else {
+        --left;
+        point_[to] = f;
+        owner_[to] = hash;
+      }
+    }
+  }
+
+  // Drops every entry of `hash`; a hash never added changes nothing.
+  void remove(U64 hash) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < point_.size(); ++from) {
+      if (owner_[from] == hash) continue;
+      point_[to] = point_[from];
+      owner_[to] = owner_[from];
+      ++to;
+    }
+    point_.resize(to);
+    owner_.resize(to);
   }
 
  private:
@@ -102,6 +133,18 @@
   }
 }
 
+void MemberChange_SortedArray(benchmark::State& state) {
+  SortedArray a(state);
+  const std::vector<U64>& k = keys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const U64 m = member(i % members(state));
+    a.remove(m);
+    a.add(m, points(state));
+    benchmark::DoNotOptimize(a.get(k[i++ & keyMask]));
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (S64 points : {100, 1000}) {
     for (S64 members : {5, 50, 500}) b->Args({points, members * points});
@@ -113,5 +156,6 @@
 BENCHMARK(Lookup_Olk)->Apply(sizes);
 BENCHMARK(Lookup_SortedArray)->Apply(sizes);
 BENCHMARK(MemberChange_Olk)->Apply(sizes);
+BENCHMARK(MemberChange_SortedArray)->Apply(sizes);
 
 BENCHMARK_MAIN();
